The audience's board loses its place in ordinary use. When a screen changes resolution or position, or the operator's window moves to the screen the board fills, the board stays where it was, so it can end up misaligned or share a screen with the operator while another stands empty. On a single screen, F2 always reopens it at its starting spot, even after the operator has dragged it elsewhere. The board should follow these changes, keep to the screen it already fills while that screen remains suitable, reopen where it was left, and stay reachable when its screen shrinks.

The class decides where the audience's board goes in `Posiciona`, and today a change on the desktop leads there only through the `screenAdded` and `screenRemoved` connections in the constructor. Those two signals cover screens that come and go. They say nothing about a screen that stays but changes resolution or position, or about an operator's window that moves from one screen to another.

Even if `Posiciona` did run after a resolution change, it would do nothing. It calls `MostraEm` when the chosen screen differs from `tela_`, when the window is hidden, or when `solta_` is set. A projector that has merely changed size is still the same `QScreen`, the window is visible and `solta_` is false, so all three tests fail. The fix therefore needs both a new trigger and a new comparison.

Take an operator's screen at (0, 0) sized 1920x1080 and a projector at (1920, 0) sized 1280x720. If the operator's screen drops to 1366 pixels wide, the desktop probably moves the projector to (1366, 0). Under the present lines the board keeps the geometry it had at x = 1920, 554 pixels to the right of the projector's new left edge, unless the window manager corrects it. With the new lines, `geometryChanged` queues `Posiciona`, the window's geometry no longer equals the screen's, and `MostraEm` places it at (1366, 0). If the window manager has already moved the window, the two rectangles match and nothing is shown again.

I connect `geometryChanged` for every screen present at construction, and for each later one when it is announced. All of these go through the same zero-delay timer that the constructor already uses. That delay matters for removal, because the screen list is only right after the signal, and it also lets a geometry change finish before the board is placed. Several signals from one rearrangement may queue several calls, but once the board is in place the later calls find matching rectangles and leave it alone.

For a misplaced board I reuse `MostraEm` instead of calling `setGeometry` on the window directly. The window is full screen at that point, and changing the geometry of a full-screen widget depends on the platform and the window manager. `MostraEm` is the path that already hides the window, sets its geometry and shows it. The cost is a brief hide and show, which is acceptable for something as rare as a resolution change.

The operator's window is the second trigger. Its `QWindow` emits `screenChanged` when it lands on another screen, but the native window exists only once the widget has been shown. The header says that the operator's window is shown by the time `Inicia` runs, so I make the connection there and not in the constructor. This also covers a window manager that moves the operator's window to a different screen shortly after start-up.

With two screens A and B, the operator on A and the board on B, moving the operator's window to B currently triggers nothing: the board goes on filling B and A has no board. Under the new lines `OutraTela` sees that `tela_` is now the operator's screen, falls through to the loop and returns A. `Posiciona` then sees a screen different from `tela_` and calls `MostraEm` with A. If the operator has hidden the board with F2, `querida_` is false and `Posiciona` returns at once, so the move does not bring it back.

That new trigger makes the choice in `OutraTela` more important. It returns the first listed screen that is not the operator's. With three screens A, B and C, the board on B and the operator moving from A to C, the first match would be A, and the board would leave B for no reason. So I first return the screen in `tela_`, provided it is still listed and is not the operator's. Only otherwise does the search run, in its present order, so a first placement picks the same screen as today.

On a single screen, `Alterna` computes the same rectangle every time: an eighth of the way in from the top left and half the screen's width and height. On a 1920x1080 work area that is (240, 135) with 960x540. An operator who has dragged the window elsewhere, hides it with F2 and shows it again gets it back at (240, 135). A hidden widget keeps its geometry, so the remembered place is already there, and the code only has to stop overwriting it.

The question is when that geometry can be trusted. If the window filled a screen in the meantime, its rectangle is that screen's and must not be reused. Adding a member would mean changing the class declaration, and the window already carries the answer: `MostraEm` sets `FramelessWindowHint` and the loose case clears it. A window that has a native handle and no such hint was last an ordinary one. I have to read this before `Alterna` clears the hint, otherwise a window that had filled a screen would look loose as well.

A remembered place can also be a bad one if the screen has shrunk since. The same problem arises while the loose window is open, where `Posiciona` currently does nothing at all. Both cases use one helper that brings the window's frame inside the available area. It works on the frame and not the client area because the title bar is what the operator drags. For a frame at (1000, 500) sized 960x540 on a screen that becomes 1280x720 with all of it available, the result is (320, 180) at the same size. The size shrinks only along a dimension that exceeds the area.

The helper leaves maximized, minimized and full-screen windows alone, since the window manager places those and their frame rectangle is not a useful starting point. It also ignores an empty area, so a placeholder screen with no size cannot collapse the window. When the audience's screen disappears and the board is not loose, `Posiciona` still clears `tela_` and hides the window as before.

Tests should pin down four things: a full-screen board matches its screen's geometry after that geometry changes, the board takes the free screen when the operator's window moves onto its own, it stays put when a third screen is available, and a moved loose window reopens at the same place after two F2 presses. A further case should shrink the single screen and check that the frame lies inside the available area. It is also worth checking that a board which filled a screen before that screen was removed opens at the default rectangle on the next F2, because that is where the hint test could go wrong.

@@ -1,6 +1,7 @@
 #include "ui/plateia.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,34 @@
 #include "ui/pintura.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// `r` moved to lie inside `area`, and made smaller only where it is larger than that.
+QRect Dentro(QRect r, const QRect& area) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() + 1 - r.width()));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
+// Brings a window, frame included, inside `area`, so that its title bar can be reached. A maximized, minimized or
+// full-screen one is the window manager's to place.
+void PoeDentro(QWidget& w, const QRect& area) {
+    if (area.isEmpty() || w.isMaximized() || w.isMinimized() || w.isFullScreen()) return;
+    const QRect moldura = w.frameGeometry();
+    const QRect nova = Dentro(moldura, area);
+    if (nova == moldura) return;
+    w.resize(w.size() + nova.size() - moldura.size());
+    w.move(nova.topLeft());
+}
+
+// Whether `w` was last an ordinary window: it has its native window, and with a frame.
+bool FoiSolta(const QWidget& w) {
+    return w.windowHandle() && !w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+}  // namespace
 
 JanelaPlateia::JanelaPlateia(Vantor& v, JanelaPlacar& operador) : v_(v), operador_(operador) {
     setWindowTitle(QString::fromUtf8(kTitulo));
@@ -51,8 +80,14 @@
 
 Plateia::Plateia(Vantor& v, JanelaPlacar& operador) : operador_(operador), janela_(v, operador) {
     // Screens are taken out of the list after the signal; looking once the event is over sees the new list.
-    auto depois = [this](QScreen*) { QTimer::singleShot(0, this, [this] { Posiciona(); }); };
-    connect(qApp, &QGuiApplication::screenAdded, this, depois);
+    auto depois = [this] { QTimer::singleShot(0, this, [this] { Posiciona(); }); };
+    // A screen may also change its resolution, or its place in the desktop when another one changes.
+    auto segue = [this, depois](QScreen* t) { connect(t, &QScreen::geometryChanged, this, depois); };
+    for (QScreen* t : QGuiApplication::screens()) segue(t);
+    connect(qApp, &QGuiApplication::screenAdded, this, [segue, depois](QScreen* t) {
+        segue(t);
+        depois();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, depois);
 }
 
@@ -60,13 +95,20 @@
 
 QScreen* Plateia::OutraTela() const {
     const QScreen* doOperador = operador_.screen();
-    for (QScreen* t : QGuiApplication::screens())
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    // The screen it already fills comes first: the board changes screens only when it has to.
+    QScreen* atual = tela_;
+    if (atual && atual != doOperador && telas.contains(atual)) return atual;
+    for (QScreen* t : telas)
         if (t != doOperador) return t;
     return nullptr;
 }
 
 void Plateia::Inicia() {
     querida_ = OutraTela() != nullptr;
+    // The operator's window may go to another screen later, dragged there or put there by the window manager.
+    if (const QWindow* w = operador_.windowHandle())
+        connect(w, &QWindow::screenChanged, this, [this] { QTimer::singleShot(0, this, [this] { Posiciona(); }); });
     Posiciona();
 }
 
@@ -82,12 +124,17 @@
         Posiciona();
         return;
     }
-    // One screen: a window the operator can move, a quarter of the screen, over the operator's board.
+    // One screen: a window the operator can move, over the operator's board. It opens at a quarter of the screen,
+    // and after that where the operator left it, unless it filled a screen in between.
+    const bool deixada = FoiSolta(janela_);
     solta_ = true;
     tela_ = nullptr;
     janela_.setWindowFlag(Qt::FramelessWindowHint, false);
     const QRect t = operador_.screen() ? operador_.screen()->availableGeometry() : QRect(0, 0, 640, 480);
-    janela_.setGeometry(QRect(t.topLeft() + QPoint(t.width() / 8, t.height() / 8), t.size() / 2));
+    if (deixada)
+        PoeDentro(janela_, t);
+    else
+        janela_.setGeometry(QRect(t.topLeft() + QPoint(t.width() / 8, t.height() / 8), t.size() / 2));
     janela_.showNormal();
 }
 
@@ -95,14 +142,19 @@
     if (!querida_) return;
     QScreen* outra = OutraTela();
     if (outra) {
-        if (outra != tela_ || !janela_.isVisible() || solta_) MostraEm(outra);
+        // Placed anew also when its screen changed size or place and the window did not follow.
+        const bool cheia = outra == tela_ && janela_.isVisible() && !solta_;
+        if (!cheia || janela_.geometry() != outra->geometry()) MostraEm(outra);
+        return;
+    }
+    if (solta_) {
+        // The loose window stays within reach when the screen under it changes.
+        if (const QScreen* t = operador_.screen()) PoeDentro(janela_, t->availableGeometry());
         return;
     }
     // The audience's screen went away: nothing on the operator's; back when a screen returns.
-    if (!solta_) {
-        tela_ = nullptr;
-        janela_.hide();
-    }
+    tela_ = nullptr;
+    janela_.hide();
 }
 
 void Plateia::MostraEm(QScreen* tela) {
